The file replacement tests only ever work on a file in the current directory, although a replacement accepts any open folder. Code that mixed up the two folders would still pass. Cover a target in another folder, with a file of the same name in the current directory: failed and successful runs should affect that folder alone, including its temporaries, and leave no handle open.

The `replace` helper passes `kCurrentFolder` to `FileReplacement`, so a test that goes through it cannot choose the folder. The constructor, however, takes a `FileHandle folder` and works in the folder that the name finally leads to. If some step inside it used the current directory instead of that folder, whether for creating the temporary, renaming it or clearing stale ones, a test whose target lives in the current directory would see no difference, because both folders are the same there.

I give `replace` a third parameter, `folder`, which defaults to `kCurrentFolder`. Calls with one or two arguments therefore keep their meaning, and the write, the commit and the `RunError` handling stay in one place. A second helper for other folders would repeat that body. Changing the fake's idea of the current directory would not help either, since the point is to have two distinct folders in play at once. The helper's comment has to mention the folder now. It also says that `TARGET` is replaced with `kNew`, while the body writes the number 1 and a line end, so I drop that name from it.

The new test needs a decoy to be worth anything. It puts `TARGET` into a folder `board` with the old contents and mode 0640, and another `TARGET` holding "a namesake" into the current directory. Both folders also get a stale temporary of the same name. An uncommitted replacement with the random number 7 then shows where the temporary is made: its name must exist in `board` and not in the current directory. Next, a rename that fails with `io_error` must leave the old contents in `board`, with only `TARGET` and the stale temporary there. Finally, a run that succeeds must clear the stale temporary in `board` but leave its twin in the current directory.

For example, `replace(files)` with these two files present works on the current directory's `TARGET` and turns "a namesake" into " 1 \r\n", and the helper offers no argument that would select `board`. With the new parameter, `replace(files, systemRandom, folder)` on the handle of `board` gives " 1 \r\n" in `board` with mode 0640, while the current directory still holds "a namesake" and its stale temporary.

Handles need some care. `FileReplacement` closes the folder it works in, and `openFolderOf` is specified to open that folder, so the caller's own handle should survive each replacement. The test relies on this by using the same handle for three replacements in a row, which would fail if the first one closed it. After the test closes its handle, `openHandles()` must be 0, so a folder handle leaked by a replacement shows up as well. The fake's implementation of `openFolderOf` probably adds a fresh handle for the same path, and that is worth checking when the test first runs. The production code needs no change for this.

@@ -23,10 +23,10 @@
   return [numbers, next = std::size_t{0}]() mutable { return numbers[std::min(next++, numbers.size() - 1)]; };
 }
 
-/// Replaces TARGET with kNew; true when that raised no RunError.
-bool replace(FakeFileSystem& files, const RandomSource& random = systemRandom) {
+/// Replaces TARGET in `folder`; true when that raised no RunError.
+bool replace(FakeFileSystem& files, const RandomSource& random = systemRandom, FileHandle folder = kCurrentFolder) {
   try {
-    FileReplacement replacement(files, kCurrentFolder, "TARGET", random);
+    FileReplacement replacement(files, folder, "TARGET", random);
     replacement.file().writeNumber(1);
     replacement.file().writeLineEnd();
     replacement.commit();
@@ -72,6 +72,38 @@
   EXPECT_EQ(files.contents("TARGET"), " 1 \r\n");
   EXPECT_EQ(files.attributes("TARGET").mode, 0640u);
   EXPECT_EQ(files.names(), std::vector<std::string>{"TARGET"});
+  EXPECT_EQ(files.openHandles(), 0u);
+}
+
+/// A file in another folder: its temporary, the rename and the clean-up are
+/// all in that folder, and the current directory's files of the same names stay.
+TEST(FileReplaceTest, AFileInAnotherFolderIsReplacedThereAlone) {
+  FakeFileSystem files;
+  const std::string stale = temporaryNameFor("TARGET", 9);
+  files.addFolder("board");
+  files.putFile("TARGET", kOld, "board");
+  files.setAttributes("TARGET", 0640, 0, 0, "board");
+  files.putFile("TARGET", "a namesake");
+  for (const char* where : {"board", "."}) files.putFile(stale, "dead run", where);
+  const FileHandle folder = files.openFolder("board");
+  {
+    FileReplacement replacement(files, folder, "TARGET", sequence({7}));
+    EXPECT_TRUE(files.exists(temporaryNameFor("TARGET", 7), "board"));
+    EXPECT_FALSE(files.exists(temporaryNameFor("TARGET", 7)));
+  }
+
+  files.failCall(Call::Rename, "*", 1, std::make_error_code(std::errc::io_error));
+  EXPECT_FALSE(replace(files, systemRandom, folder));
+  EXPECT_EQ(files.contents("TARGET", "board"), kOld);
+  EXPECT_EQ(files.names("board"), (std::vector<std::string>{"TARGET", stale}));
+
+  EXPECT_TRUE(replace(files, systemRandom, folder));
+  EXPECT_EQ(files.contents("TARGET", "board"), " 1 \r\n");
+  EXPECT_EQ(files.attributes("TARGET", "board").mode, 0640u);
+  EXPECT_EQ(files.names("board"), std::vector<std::string>{"TARGET"});
+  EXPECT_EQ(files.contents("TARGET"), "a namesake");
+  EXPECT_EQ(files.names(), (std::vector<std::string>{"TARGET", stale}));
+  files.close(folder);
   EXPECT_EQ(files.openHandles(), 0u);
 }
 
